The unused-keys test presses keys in groups, and a key that switches the depth test or full screen can hide when others in its groups do the same. Two such keys show today, but four can cancel out in each group they are in, so the test passes although four keys do something they should not.

Apart from Tab, which has its own group, up to five unused keys that each make the same switch should show in some group. That promise should itself be tested. A keyboard with no such keys should fail with a clear message, not an exception.

The test presses many keys and then one d, and looks at the window once per group, because a look per key would be slow. The price of grouping is parity. A key that switches the depth test is noticed only if the number of such keys in its group is odd, since an even number of switches leaves the state where it was.

`rowsAndColumns` deals with this by laying the keys out in a square and putting each key in two groups, its row and its column. Its comment argues the case of two keys: they share one group at most, so each shows in a group that the other is not in. That argument is right, but it stops at two.

Four keys at the corners of a rectangle defeat it. Take 16 keys, for which `side` is 4, and suppose the keys at positions 0, 1, 4 and 5 each switch the depth test. Row 0 holds 0 and 1, row 1 holds 4 and 5, column 0 holds 0 and 4, and column 1 holds 1 and 5. Every one of those groups contains two switches, so each of them ends in the state that the test expects, and the test passes.

This layout is not far-fetched. If a key's shifted and unshifted forms stand next to each other in the list, which is probably how a keyboard map comes out, a fault that ignores Shift gives two neighbours. A second such key in the same columns of another row completes the rectangle.

The remedy that fits the existing design is a third direction. I put each key in a diagonal as well, numbered by `(row + column) % side`, so the diagonals wrap around the edge of the square. Two keys in the same row or the same column are never on the same diagonal, so two keys still share one group at most and the old argument holds.

The diagonals only separate every rectangle if the side is odd. With a side of 4, the keys at positions 0, 2, 8 and 10 have row plus column equal to 0, 2, 2 and 4, and 4 wraps to 0, so they pair up on the diagonals too. In general, both pairs of opposite corners can share a diagonal only when twice the distance between the two columns is a multiple of the side, which is impossible for an odd side and two different columns. So I round the side up to the next odd number with `root | 1U`.

For 16 keys the side therefore becomes 5. A rectangle there is, for example, the keys at positions 0, 1, 5 and 6. Their rows and columns still hold two each, but their diagonals are 0, 1, 1 and 2, so key 0 is the only switch on diagonal 0 and key 6 the only one on diagonal 2. The first of those groups ends in the wrong state, and the test fails there as it should.

An odd number of switching keys needs no new argument: the rows divide the keys between them, so at least one row holds an odd number. Together with the cases of two and four, that makes five the bound. Six can still be arranged so that they pair up in all three directions, so the comment states the bound and does not claim more. Shuffling the keys would be an alternative, but it would make a failure depend on the run, and pressing each key alone would give up the reason for the groups.

The cost is half as many presses again, because each key is in three groups where it was in two. For 200 keys the side is 15, and the groups go from 14 rows and 15 columns to those plus 15 diagonals, 44 in place of 29. Each group costs a short wait for frames and one look at the picture, so I expect this to fit within the test's time, but that still has to be checked on the slowest platform.

The empty list is a second weakness in the same function. With no keys, `side` is 0 and `keys.size() + side - 1` wraps around to the largest `std::size_t`. The divisor is kept at 1 by `std::max`, so the vector of rows is asked for an impossible size and throws. The new side is at least 1, and groups that received no key are erased, so an empty list simply gives no groups.

That alone would leave only the `keyboardHolds` check to object to such a list, because a loop over no groups checks nothing. So I assert before the grouping that `unused` is not empty once the Tab keys are taken out, with a message that says what is wrong with the keyboard. Today such a list ends in the exception, so the assertion cannot fail a run that passes now.

The Tab keys keep their own last group. In a page Tab moves the focus, and mixing it into rows, columns or diagonals would let a later Space or Enter press a button. The promise about up to five keys therefore concerns the keys in the square, and I leave the Tab handling as it is.

The grouping is pure arithmetic, so I want it pinned down without pressing anything. Each key's groups become the bits of a 64-bit number. Exclusive or over a set of keys then leaves the groups that hold an odd number of them, and zero means that the set hides. If every key has exactly three bits, any odd-sized set leaves an odd number of bits and shows. If every pair gives a value that is neither zero nor equal to another pair's, no two and no four keys hide. Checking pairs in a `std::set` thus covers the fours without enumerating them.

I run that for sizes from 1 to 250, including 4 and 16, where the square root is even and the rounding matters; 250 keys make 49 groups, which fits in 64 bits. The empty list is checked separately. The result does not depend on the platform, so the new fixture runs on the Linux program's row alone through `runOn`, which also gives the test its labels like the others.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Keys the demo does not use change neither the picture, nor the window, nor
 // the process: every key of the platform's keyboard (on X, the X server's
-// keyboard map, read when the test runs), with Shift and without.
+// keyboard map, read when the test runs), with Shift and without. And the
+// groups that the keys are pressed in let no few of them hide each other.
 #include "demo_test.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -16,21 +19,30 @@
 // What the demo answers to.
 const std::set<harness::KeySym> usedKeys{XK_Escape, XK_d, XK_D, XK_F1};
 
-// The keys in groups, each key in two: the rows and the columns of a square
-// that holds them in order. Two keys that each did the same switch (of the
-// depth test, or into full screen) would undo each other in a group they
-// share; they share one group at most, and show in their other ones.
-std::vector<std::vector<harness::TypedKey>> rowsAndColumns(const std::vector<harness::TypedKey>& keys)
+// The keys in groups, each key in three: the rows, the columns and the
+// diagonals of a square that holds them in order. Keys that each did the same
+// switch (of the depth test, or into full screen) undo each other in a group
+// that holds an even number of them. Up to five such keys show all the same:
+// - an odd number of them is odd in some row;
+// - two share one group at most, and show in their other ones;
+// - four are even in every row and column only at the corners of a rectangle,
+//   and there the diagonals (which go on at the square's other edge) part
+//   them, as its side is odd: with an even one, corners half a side apart
+//   would pair up on the diagonals too.
+std::vector<std::vector<harness::TypedKey>> rowsColumnsAndDiagonals(const std::vector<harness::TypedKey>& keys)
 {
-    const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(keys.size()))));
-    std::vector<std::vector<harness::TypedKey>> rows((keys.size() + side - 1) / std::max<std::size_t>(side, 1));
-    std::vector<std::vector<harness::TypedKey>> columns(std::min(side, keys.size()));
+    const auto root = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(keys.size()))));
+    const std::size_t side = root | 1U; // the next odd number, where it is even
+    std::vector<std::vector<harness::TypedKey>> groups(3 * side);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        rows[i / side].push_back(keys[i]);
-        columns[i % side].push_back(keys[i]);
+        const std::size_t row = i / side;
+        const std::size_t column = i % side;
+        groups[row].push_back(keys[i]);
+        groups[side + column].push_back(keys[i]);
+        groups[(2 * side) + ((row + column) % side)].push_back(keys[i]);
     }
-    rows.insert(rows.end(), columns.begin(), columns.end());
-    return rows;
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+    return groups;
 }
 
 std::string describe(const std::vector<harness::TypedKey>& keys)
@@ -98,7 +110,8 @@
     std::vector<harness::TypedKey> last;
     std::ranges::copy_if(unused, std::back_inserter(last), isTab);
     std::erase_if(unused, isTab);
-    auto groups = rowsAndColumns(unused);
+    ASSERT_FALSE(unused.empty()) << "the keyboard types no key but Tab that the demo does not use";
+    auto groups = rowsColumnsAndDiagonals(unused);
     if (!last.empty()) {
         groups.push_back(last);
     }
@@ -125,4 +138,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Keys, testing::ValuesIn(platforms()), platformName);
 
+// For each of this many keys, the groups it is in, as the bits of a number
+// (so for no more keys than 64 groups hold). The exclusive or of some keys'
+// numbers has the groups that hold an odd number of them: where it is 0, the
+// keys hide each other.
+std::vector<std::uint64_t> groupsOfEach(std::size_t count)
+{
+    std::vector<harness::TypedKey> keys;
+    for (harness::KeySym symbol = 0; symbol < count; ++symbol) {
+        keys.push_back({harness::Key{symbol}, symbol});
+    }
+    const auto groups = rowsColumnsAndDiagonals(keys);
+    std::vector<std::uint64_t> each(count);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const auto& key : groups[i]) {
+            each[key.typed] |= std::uint64_t{1} << i;
+        }
+    }
+    return each;
+}
+
+// The groups are the same on every platform, so one row is enough.
+class KeyGroups : public testing::Test {
+protected:
+    void SetUp() override { runOn(linuxPlatform()); }
+};
+
+// Three groups for each key: an odd number of keys never hides. No pair of
+// keys with the same number as another pair, or with 0: neither do two or four.
+TEST_F(KeyGroups, UpToFiveKeysCannotHideEachOther)
+{
+    EXPECT_TRUE(rowsColumnsAndDiagonals({}).empty());
+    for (const std::size_t count : {1U, 2U, 4U, 5U, 16U, 17U, 100U, 250U}) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        const auto each = groupsOfEach(count);
+        std::set<std::uint64_t> pairs{0};
+        for (std::size_t first = 0; first < count; ++first) {
+            ASSERT_EQ(std::popcount(each[first]), 3) << "groups hold key " << first;
+            for (std::size_t second = first + 1; second < count; ++second) {
+                ASSERT_TRUE(pairs.insert(each[first] ^ each[second]).second)
+                    << "keys " << first << " and " << second << " hide each other, or another pair";
+            }
+        }
+    }
+}
+
 } // namespace
